Several command-line mistakes in brightstake-throwgen are misreported or go unnoticed. `--out`, `--seed` or `--per-pair` without its value at the end of the line is called an unexpected argument. `--out --per-pair` takes the option's name as the file name and records a library into it. A missing `--out` prints only the usage, and an output path that names no file, such as `assets/`, fails only once the throws are generated. Each of these should exit with 2 before any simulation, with a message saying what is wrong. The usage text should explain how to write to a file named like an option.

The argument loop decides whether an option has a value with one test, `hasValue`, which is `i + 1 < argc`. That test only asks whether another argument exists. It says nothing about what that argument is, and when it is false the option simply stops matching its own branch. Most of the mistakes in the task follow from these two properties.

The first is an option at the end of the line. With `--out throws.json --seed`, `argc` is 4 and `i` is 3 when the loop reaches `--seed`, so `hasValue` is false and `arg == "--seed" && hasValue` fails. The option falls through, and as the comment above `hasValue` admits, it is reported as unexpected. That is misleading, because `--seed` is a perfectly good option and the thing that is wrong is the missing number.

The second is worse, because nothing is reported at all. With `--out --per-pair`, `argc` is 3 and `hasValue` is true at `i` equal to 1, so `out` becomes `--per-pair` and the loop ends. `out` is not empty, so the tool goes on with default options and, if generation and checking succeed, writes the library to a file called `--per-pair`. With `--out --seed 7` the same thing happens to `--seed`, and the loop then meets a stray `7`, which is not where the user went wrong.

I want one function that fetches an option's value, so that the three options share one rule. `takeValue` looks at the next argument, moves `i` onto it and returns it when it is usable. Otherwise it leaves `i` alone, prints which option lacks its value and returns null, and the branch returns 2. The branches then match on the option's name alone, so a known option with no value no longer falls through to the unexpected case.

The rule for a usable value needs care. Refusing anything that starts with a dash would be simpler, but it would reject file names such as `-draft.json`, which work today. It would also change the answer for `--seed -1`, which `parseNumber` already refuses with a fitting message because the seed is unsigned. So I only refuse the exact spellings that the tool itself knows, through a small `isOption` test: `--help`, `-h`, `--out`, `--seed` and `--per-pair`.

That leaves one thing a user can do today and will no longer be able to do directly, which is to write to a file whose name is exactly one of those five. Such a file can still be reached as `./--seed`, because that text is not an option's spelling. I add one line to the usage text to say so, since otherwise the refusal would leave the user without a way forward.

For `--out --per-pair`, the new lines print `brightstake-throwgen: --out needs a value, but the option "--per-pair" follows it`, then the usage, and exit with 2. For `--out throws.json --seed`, they print `brightstake-throwgen: --seed needs a value`, again followed by the usage. Naming the argument that follows helps in the first case, because it shows where the gap in the command line is. For `--seed --help` the exit code stays 2, but the message now speaks of a missing value instead of a bad number.

An output path that names no file is a related mistake. `writeFile` writes beside the target and then renames, and a rename onto `assets/` cannot succeed, because the trailing separator denotes a directory. Today that only surfaces at the very end, after the library has been generated and checked, and as a write failure with code 1. It is really a wrong command line, so I test `std::filesystem::path(value).has_filename()` while reading the option. The same test is false for empty text, so `--out ""` gets the same message with its quotes showing nothing between them.

I considered testing the path after the loop instead. Refusing it at once matches how `--seed` and `--per-pair` already treat a bad value. The consequence is that a bad `--out` followed by a good one is now refused, where the later one used to win, just as a bad `--seed` followed by a good one is refused already. I do not try to detect an existing directory given without a separator, such as `assets`. That depends on the state of the disk rather than on the text of the command line, and the rename still reports it.

Once empty text is refused in the branch, `out.empty()` after the loop can only mean that `--out` was never given. That makes the last fix simple: a line saying that `--out FILE` is missing goes in front of the usage, and the exit code stays 2. Running the tool with no arguments takes this path too, so it now prints that line as well.

The valid paths keep their results. Values still go through `parseNumber` with the same range of 1 to 50 for `--per-pair`, and the two refusal messages keep their wording. They print `value` instead of `argv[i]`, which is the same text, so the comment about the increment has to go along with the one about `hasValue`. The comment at the top also needs its sentence about exit code 2 extended to mention the message and the fact that no throw is simulated first.

A test should run the program and check the exit code and the error stream. It should cover each of the three options as the last argument, `--out --per-pair` with a check that no file of that name appears, `--out assets/`, `--out ""`, and a run without `--out`. It should also confirm that `--out ./--seed` is accepted and that `--seed -1` still gets the whole-number message. The refusals finish without simulating, so they are cheap to run. Only the accepted case needs a real library, and `--per-pair 1` keeps that one small.

@@ -15,11 +15,13 @@
 // Generates a set of dice throws, checks it and writes it out as text. The options go to the
 // generator, and its library is turned into text, parsed back and verified before the output path
 // is touched. What is written is the very string that passed the check. A wrong command line exits
-// with 2, and a failure in generating, checking or writing exits with 1.
+// with 2 after a message that says what is wrong with it, before any throw is simulated. A failure
+// in generating, checking or writing exits with 1.
 constexpr const char* kUsage =
     "usage: brightstake-throwgen --out FILE [--seed S] [--per-pair N]\n"
     "  Records N throws (default 3) for each pair of faces from seed S (default 1),\n"
-    "  checks that every throw ends with its pair up, and writes the library to FILE.\n";
+    "  checks that every throw ends with its pair up, and writes the library to FILE.\n"
+    "  A FILE named like one of these options needs a folder in front, as in ./--seed.\n";
 
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
@@ -28,6 +30,25 @@
     // back as errors.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Knows the exact spellings only. Other text that starts with a dash can still be a value, such as
+// the file name "-draft.json" or the seed "-1", which the number check refuses in its own words.
+bool isOption(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--out" || text == "--seed" || text == "--per-pair";
+}
+
+// Moves `i` from an option onto its value and returns the value. When there is none, it prints
+// which option lacks it, leaves `i` where it is and returns null. The name of an option is not
+// taken as a value: in "--out --seed 7" the file name was forgotten, and the library must not end
+// up in a file called "--seed".
+const char* takeValue(int argc, char** argv, int& i) {
+    const bool last = i + 1 >= argc;
+    if (!last && !isOption(argv[i + 1])) return argv[++i];
+    std::cerr << "brightstake-throwgen: " << argv[i] << " needs a value";
+    if (!last) std::cerr << ", but the option \"" << argv[i + 1] << "\" follows it";
+    std::cerr << "\n" << kUsage;
+    return nullptr;
 }
 
 // Writes beside the target and renames, so a failed write never leaves half an asset.
@@ -61,26 +82,34 @@
     bs::throwgen::GenerateOptions options;
     std::string out;
     for (int i = 1; i < argc; ++i) {
+        // Options with a value fetch it through takeValue, which also moves `i` onto it.
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last fails this test and ends up reported as
-        // unexpected.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (arg == "--seed" && hasValue) {
-            // The increment moves `i` onto the value, so the message below prints the text that
-            // was refused.
-            if (!parseNumber(argv[++i], options.seed)) {
-                std::cerr << "brightstake-throwgen: --seed wants a whole number, not \"" << argv[i] << "\"\n";
+        } else if (arg == "--out") {
+            const char* const value = takeValue(argc, argv, i);
+            if (!value) return 2;
+            // Empty text and a path that ends in a separator name no file. The rename at the end
+            // could not succeed, so they are refused before the throws are generated.
+            if (!std::filesystem::path(value).has_filename()) {
+                std::cerr << "brightstake-throwgen: --out wants the name of a file, not \"" << value << "\"\n";
                 return 2;
             }
-        } else if (arg == "--per-pair" && hasValue) {
+            out = value;
+        } else if (arg == "--seed") {
+            const char* const value = takeValue(argc, argv, i);
+            if (!value) return 2;
+            if (!parseNumber(value, options.seed)) {
+                std::cerr << "brightstake-throwgen: --seed wants a whole number, not \"" << value << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--per-pair") {
+            const char* const value = takeValue(argc, argv, i);
+            if (!value) return 2;
             // The range is tested only after the parse has succeeded. 0 and 51 are both refused.
-            if (!parseNumber(argv[++i], options.perPair) || options.perPair < 1 || options.perPair > 50) {
-                std::cerr << "brightstake-throwgen: --per-pair wants a number from 1 to 50, not \"" << argv[i] << "\"\n";
+            if (!parseNumber(value, options.perPair) || options.perPair < 1 || options.perPair > 50) {
+                std::cerr << "brightstake-throwgen: --per-pair wants a number from 1 to 50, not \"" << value << "\"\n";
                 return 2;
             }
         } else {
@@ -88,8 +117,9 @@
             return 2;
         }
     }
+    // An empty value was refused above, so an empty `out` means that the option was never given.
     if (out.empty()) {
-        std::cerr << kUsage;
+        std::cerr << "brightstake-throwgen: --out FILE is missing\n" << kUsage;
         return 2;
     }
 
